The rule that a start-up answer of 0 or 1 loads the module is written out twice in the accelerated renderer module. It appears once as a condition for keeping private data and once, negated, as a condition for dropping the library. If the two ever drift apart, a module could load without its private data. Initialize also buries its load sequence under the details of decoding the start-up record's text fields. Please state the rule in one place and make Initialize read as a plain sequence of load steps. Statuses, renderer IDs, display names and private data handling must stay exactly as they are.

Two places decide what a start-up answer means. KeepsPrivateData tests `inStatus == 0 || inStatus == 1` together with the start-up selector, and CallAcceleratedRendererModule uses it to decide whether to store params.mPrivateData. Initialize then looks at the same returned status and tests `status != 0 && status != 1` to decide whether to drop the library. These are one rule in two opposite spellings, and nothing ties them together.

The two tests agree today, so this is a maintenance hazard and not a live fault. If someone accepted a further answer in Initialize alone, the module would load, but its private data would be discarded and the plug-in would get 0 back on later calls. If someone widened only KeepsPrivateData, private data would be stored for a module whose library is dropped straight afterwards. I want one predicate on the status, IsLoadedAnswer, which both places ask.

The predicate should take the status alone. Reusing KeepsPrivateData in Initialize would mean passing a selector that Initialize already knows, and the name would describe private data where the question is whether to keep the library. With the status rule separated, the selector check fits naturally in the condition in CallAcceleratedRendererModule, next to the shut-down branch that clears the value. The remark about discarding private data from other calls belongs there too, just before the example that illustrates it.

The second awkwardness is the tail of Initialize. Between storing mPriority and creating the instance ID, it forces a terminator into the renderer ID text, parses it with a nil fallback, and runs a bounded scan over the display name. Those are details of the record's fixed arrays, not load steps. I move each into its own small function beside the predicate, ReadRendererID and ReadDisplayName, so Initialize only assigns the two results. Neither needs a member of the class, so the unnamed namespace is enough and the class declaration is untouched.

It is tempting to read both arrays with one shared bounded reader, but that would change a result. The present code overwrites the last char of mRendererID, so an array holding a valid 36-character identifier followed by a stray non-zero char still parses. A scan that accepted the full array would hand Parse 37 characters, which it rejects, and the ID would become nil. ReadRendererID therefore keeps the forced terminator and takes the record by non-const reference. ReadDisplayName keeps the indexed loop with the same bound, and it reads the record through a const reference.

The record's zeroing can be simpler as well. The code declares it and then calls std::memset, while the standard parameters in CallAcceleratedRendererModule already use `{}`. AcceleratedStartupRecord is a packed aggregate of plain fields with no padding, so value-initialisation gives the same all-zero bytes. The guarantee that untouched fields read as zero still holds, and `<cstring>` has no remaining use here.

Some values confirm the equivalence. For a start-up answer of 1, the present tests store the private data and keep the library; IsLoadedAnswer(1) is true, so both still happen. For 2, KeepsPrivateData is false and the negated test is true, so nothing is stored, the library is dropped and Initialize returns 2; IsLoadedAnswer(2) is false and leads to the same outcome. The crash status -1 follows the same path as 2. A display name of `Solid` followed by zeros scans to length 5 before and after, an untouched one gives an empty string, and one without a terminator is taken at full capacity.

Callers notice nothing: the sequence renderer still calls CallAcceleratedRendererModule with the same arguments and gets the plug-in's status back. A test should pin the points where the shared rule matters: answers 0 and 1 both load the module and return its private data on the next call, while 2 leaves it unloaded. For decoding, useful cases are a renderer ID with its last char overwritten, malformed ID text that yields the nil identifier, and a display name that fills its array.

@@ -15,7 +15,6 @@
 #include "accelerated/AcceleratedSequenceRenderer.h"
 #include "mvxcore/utility/Strings.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace ML
@@ -25,10 +24,30 @@
 
 const std::u16string kEntryName = mvxcore::utility::AsciiToUTF16("xRendererEntry");
 
-// Private data written by any other call, or by a failed start-up, is discarded.
-bool KeepsPrivateData(std::int32_t inSelector, std::int32_t inStatus)
+// The start-up answers that load the module; any other answer refuses the library.
+bool IsLoadedAnswer(std::int32_t inStatus)
 {
-    return inSelector == kAcceleratedSelector_Startup && (inStatus == 0 || inStatus == 1);
+    return inStatus == 0 || inStatus == 1;
+}
+
+// The renderer ID of a start-up record. A text that is not an identifier gives the nil one: no
+// renderer request can name the module then.
+QRT::Guid ReadRendererID(AcceleratedStartupRecord& ioRecord)
+{
+    // Forcing a terminator keeps Parse from reading past the array.
+    ioRecord.mRendererID[sizeof(ioRecord.mRendererID) - 1] = '\0';
+    return QRT::Guid::Parse(std::string_view(ioRecord.mRendererID)).value_or(QRT::Guid());
+}
+
+// The display name of a start-up record, up to its terminator.
+std::u16string ReadDisplayName(const AcceleratedStartupRecord& inRecord)
+{
+    const std::size_t capacity = std::size(inRecord.mDisplayName);
+    std::size_t length = 0;
+    // Bounded scan: a name filling the whole array without a terminator is taken at full capacity.
+    while (length < capacity && inRecord.mDisplayName[length] != u'\0')
+        ++length;
+    return std::u16string(inRecord.mDisplayName, length);
 }
 
 } // namespace
@@ -115,28 +134,18 @@
         DropLibrary();
         return -1;
     }
-    AcceleratedStartupRecord record;
     // Zeroed so fields the plug-in leaves alone read as zero, for example an empty display name.
-    std::memset(&record, 0, sizeof(record));
+    AcceleratedStartupRecord record{};
     const std::int32_t status = CallAcceleratedRendererModule(
         kAcceleratedSelector_Startup, reinterpret_cast<std::intptr_t>(&record), 0);
-    if (status != 0 && status != 1)
+    if (!IsLoadedAnswer(status))
     {
         DropLibrary();
         return status;
     }
     mPriority = record.mPriority;
-    // Forcing a terminator keeps Parse from reading past the array.
-    record.mRendererID[sizeof(record.mRendererID) - 1] = '\0';
-    // A text that is not an identifier leaves the nil one: no renderer
-    // request can name the module then.
-    mRendererID = QRT::Guid::Parse(std::string_view(record.mRendererID)).value_or(QRT::Guid());
-    const std::size_t nameCapacity = std::size(record.mDisplayName);
-    std::size_t length = 0;
-    // Bounded scan: a name filling the whole array without a terminator is taken at full capacity.
-    while (length < nameCapacity && record.mDisplayName[length] != u'\0')
-        ++length;
-    mDisplayName.assign(record.mDisplayName, length);
+    mRendererID = ReadRendererID(record);
+    mDisplayName = ReadDisplayName(record);
     // Assigned only after start-up, so the start-up call carried instance ID 0.
     mInstanceID = CreateUniqueCallbackInstanceID(
         QRT::InterfaceRef<QRT::QRTUnknown>(static_cast<IAcceleratedRendererModule*>(this)));
@@ -163,9 +172,10 @@
         mDisplayName.empty() ? mvxcore::utility::UTF8to16(mLibraryPath) : mDisplayName;
     const std::int32_t status = CallPluginGuarded(
         kCrashCategory, name, [&] { return entry(inSelector, &params, inParam1, inParam2); });
+    // Private data written by any other call, or by a failed start-up, is discarded.
     // Example: start-up answering 1 stores the plug-in's private data; a later render call that
     // changes params.mPrivateData has no effect.
-    if (KeepsPrivateData(inSelector, status))
+    if (inSelector == kAcceleratedSelector_Startup && IsLoadedAnswer(status))
         mPrivateData.store(params.mPrivateData);
     else if (inSelector == kAcceleratedSelector_Shutdown)
         mPrivateData.store(0);
